The typing code keeps a separate copy of its steps for each side of the chat: taking the turn, typing a waiting run and sending the name line of the header are written once for the caller and once for the sysop. The copies already differ in small ways, so a fix to one is easily forgotten in the other. Describe the differences between the two sides in a single place and let both go through the same typing code. What appears on the screens and in the log, and what the public functions return, must stay exactly as it is.

The chat has two sides that do the same thing with different data. When the caller types, the code picks `userColourSeq`, `userColour` and the mark " U> "; when the sysop types, it picks `sysopColourSeq`, `sysopColour` and " S> ". Everything around those values is the same sequence of steps, yet it is written out twice: `SwitchToCallerSide` beside `SwitchToSysopSide`, `CallerTakesTurn` beside `SysopTakesTurn`, and `TypeCallerRun` beside `TypeSysopRun`.

The run functions show the cost best. Both look ahead, measure the run, take the turn, call `TypeRun`, drop what was typed from the input, remember the last character and return the count. They differ in where the characters come from, which key field they set and whether the local array is `char` or `uint8_t`. Because of that last detail the sysop's copy needs three casts that the caller's copy does not. Someone who changes the order of these steps has to notice that there is a second function to change in the same way.

I therefore want the differences as data and the steps as code. A small record, `TypingSide`, holds whether the side is the sysop's, its log mark, the label before its name in the header, its colour, its colour sequence, its last key, and two functions to peek at and take its waiting characters. There are two constants of it, `kCallerSide` and `kSysopSide`, and the shared functions take one of them as a parameter.

The colours and sequences come from the configuration, which is filled in while the program runs, so the record must not copy their values. Pointers to members solve this: `&Configuration::userColour` is a compile-time constant, and the value is read through `session.config` at the moment of use, as happens now. The last key works the same way, through a pointer to a member of `ChatState`. Since the code now names `Configuration` itself, I include its header directly.

A base class with a derived class per side is the other obvious form. It would need virtual functions that return a colour or a mark, which is a lot of syntax for what is really a table with two rows. Only peeking and taking are true behaviour, and there plain function pointers are enough. The caller's pair is `PeekRemoteRun` and `TakeRemoteRun` as they stand; the sysop's pair needs two tiny wrappers around `PeekKeys` and `SkipKeys`, and the remaining cast lives in one of them.

The turn check is the one place where the two copies really differ. The caller's version returns early only when `sysopSideActive` is false and `sideHasTyped` is true. The sysop's version returns early as soon as `sysopSideActive` is true and never looks at `sideHasTyped`. The reason is in the comment: before anybody types, the screens already show the sysop's colour, so the caller's first character has to switch them.

`HasTurn` keeps that difference visible. It answers false when `sysopSideActive` does not match the side; otherwise it answers true for the sysop and `sideHasTyped` for the caller. Testing `sideHasTyped` for both sides would look neater but would be wrong. If `sysopSideActive` is true while `sideHasTyped` is still false, the present sysop path sends no colour and sets no mark, whereas the neater test would do both. The co-sysop shares these fields, so I do not want to rely on that combination never occurring.

Take a fresh chat with both flags false, in which the caller types "h" and then "i". At present the first character passes the guard, sends the user colour to an ANSI caller, sets the console colour and marks the log line if logging is on; the flags become false and true. The second character returns early. In the new form `HasTurn(kCallerSide)` is false for "h", so the same three steps follow in the same order, and true for "i", so they are skipped. `TakeTurn` still sets the flags only after the switch, which matters because `MarkSideChange` probably looks at the state of the line and the side while it works.

Now take five waiting sysop keys, "hello", with room on the line and a large enough `most`. At present `PeekKeys` fills a `uint8_t` array, the run is 5 long, `TypeRun` receives "hello", five keys are skipped, `localKey` becomes "o" and 5 is returned. `TypeWaitingRun(kSysopSide, most)` peeks at the same five bytes through the wrapper, skips five, sets `localKey` to "o" and returns 5. If a substitution ends the run early, `typed` is smaller than the run, and both forms skip only that many keys and remember the character at `typed - 1`.

Single characters get the same treatment. `TypeKey` takes the turn for a side and types the character in that side's key field; `HandleCallerChar` and the plain-key path of `HandleLocalKey` both use it. For the latter to read clearly I move the menu keys into `ActOnHotKey`. The order there has to hold: the log is flushed before the turn is taken, and for an extended key the scan code is read only after that. An ordinary key still causes no flush.

`PollCaller` and the test-mode half of `PollCallerSide` also end identically: store the character in `remoteKey`, handle it, and report whether there was one. `TypeCallerKey` does this for both. When no key waits in test mode it receives an empty string, so `remoteKey` ends up empty and the result is false, as now. `HandleCallerChar` stays a public function that does nothing when `remoteKey` is empty, since other code may rely on that.

Two smaller repetitions belong to the same path. Putting text on the shown line and, while logging is on, on the log line is spelled out in `AddToBuffers`, `AddRunToLines` and `SendMacro`. I place `AddRunToLines` ahead of `AddToBuffers` and let all three cases go through it; the texts are bounded, so appending one character as a one-character view keeps the same rule. A macro still leaves the current word alone. In the header, the " User : " and " SysOp: " lines become one function that takes the side and the name, with the same text in the same order.

None of this should be noticeable outside the file. The signatures of the public functions stay, and so do their return values. Startup drives the two run functions in bursts and falls back to `PollCaller` and `HandleLocalKey` when a run returns 0, so that 0 for an empty or unsuitable run has to survive; it does, because the early return sits before the turn is taken and before anything is consumed.

A test should pin down the places where a shared path could slip. The caller's first character sends the user colour once and the second sends nothing. The sysop sends no colour when `sysopSideActive` is already true and `sideHasTyped` is false. Alternating sides leave " U> " and " S> " in the log line in the right places. A run from each side leaves its last character in that side's own key field and does not touch the other's. Finally, ESC and an extended key should still flush a held log, while an ordinary letter should leave it held.

@@ -15,6 +15,7 @@
 #include "platform/control_bytes.h"
 #include "platform/keys.h"
 #include "platform/platform.h"
+#include "session/configuration.h"
 #include "session/session_end.h"
 #include "session/session_state.h"
 
@@ -25,48 +26,66 @@
 constexpr char kBlank = ' ';
 constexpr char kCr = '\r';
 constexpr char kBs = '\b';
-constexpr const char* kCallerMark = " U> ";
-constexpr const char* kSysopMark = " S> ";
-
-void AddSpeakerMark(const char* mark) {
-  if (session.config.logEnabled) MarkSideChange(mark);
-}
-
-void SwitchToCallerSide() {
+// One side of the chat: what sets its typing apart from the other side's.
+// The steps that both sides share are written once and are handed the side.
+struct TypingSide {
+  bool isSysop;                        // the side chat.sysopSideActive stands for
+  const char* mark;                    // in front of its text in the log
+  const char* nameLabel;               // in front of its name in the caller's header
+  int16_t Configuration::*colour;      // on the console
+  Text<16> Configuration::*colourSeq;  // on an ANSI caller's screen
+  Text<2> ChatState::*key;             // the key it typed last
+  // Copies up to `most` of its waiting characters, left waiting; the count.
+  std::size_t (*peek)(char* out, std::size_t most);
+  // Takes n characters that peek showed.
+  void (*take)(std::size_t n);
+};
+
+std::size_t PeekSysopRun(char* out, std::size_t most) {
+  return Plat().PeekKeys(reinterpret_cast<uint8_t*>(out), most);
+}
+
+void TakeSysopRun(std::size_t n) { Plat().SkipKeys(n); }
+
+constexpr TypingSide kCallerSide = {
+    false, " U> ", " User : ", &Configuration::userColour, &Configuration::userColourSeq,
+    &ChatState::remoteKey, PeekRemoteRun, TakeRemoteRun};
+constexpr TypingSide kSysopSide = {
+    true, " S> ", " SysOp: ", &Configuration::sysopColour, &Configuration::sysopColourSeq,
+    &ChatState::localKey, PeekSysopRun, TakeSysopRun};
+
+// Whether the side has the turn already, its colour showing.
+bool HasTurn(const TypingSide& side) {
+  if (session.chat.sysopSideActive != side.isSysop) return false;
   // Before anybody typed the screens show the sysop's colour (the header
   // and the menu bar leave it set): the caller's first character switches.
-  if (!session.chat.sysopSideActive && session.chat.sideHasTyped) return;
-  if (session.caller.callerAnsi) SendRemote(session.config.userColourSeq.view());
-  Plat().console.TextColour(session.config.userColour);
-  AddSpeakerMark(kCallerMark);
-}
-
-void SwitchToSysopSide() {
-  if (session.chat.sysopSideActive) return;
-  if (session.caller.callerAnsi) SendRemote(session.config.sysopColourSeq.view());
-  Plat().console.TextColour(session.config.sysopColour);
-  AddSpeakerMark(kSysopMark);
+  return side.isSysop || session.chat.sideHasTyped;
 }
 
 // The side about to type takes the turn: its colour, its mark.
-void CallerTakesTurn() {
-  SwitchToCallerSide();
-  session.chat.sysopSideActive = false;
+void TakeTurn(const TypingSide& side) {
+  if (!HasTurn(side)) {
+    if (session.caller.callerAnsi) SendRemote((session.config.*side.colourSeq).view());
+    Plat().console.TextColour(session.config.*side.colour);
+    if (session.config.logEnabled) MarkSideChange(side.mark);
+  }
+  session.chat.sysopSideActive = side.isSysop;
   session.chat.sideHasTyped = true;
 }
 
-void SysopTakesTurn() {
-  SwitchToSysopSide();
-  session.chat.sysopSideActive = true;
-  session.chat.sideHasTyped = true;
-}
-
 char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Puts a run of text on the shown line and, while logging is on, on the log
+// line: the bounded texts keep what fits of it. The current word is left as
+// it is.
+void AddRunToLines(std::string_view run) {
+  session.chat.lineBuffer += run;
+  if (session.config.logEnabled) session.chat.logLine += run;
+}
 
 void AddToBuffers(char c) {
   if (c != kBs) session.chat.currentWord += UpperCase(c);
-  session.chat.lineBuffer += c;
-  if (session.config.logEnabled) session.chat.logLine += c;
+  AddRunToLines(std::string_view(&c, 1));
 }
 
 // The word a run is typing, upper case, as much of it as the current word
@@ -93,13 +112,6 @@
   char text_[kMax];
   std::size_t size_ = 0;
 };
-
-// AddToBuffers for each character of a run, which holds no BS, but for the
-// current word: the bounded texts keep what fits of it.
-void AddRunToLines(std::string_view run) {
-  session.chat.lineBuffer += run;
-  if (session.config.logEnabled) session.chat.logLine += run;
-}
 
 // The shared handling of a typed character of either side: into the
 // buffers, the word and line work, then the echo on both screens.
@@ -175,6 +187,34 @@
   return run.size();
 }
 
+// Types a run of the side's waiting characters, at most `most` of them, and
+// takes from its input what was typed. The count typed; 0 when the next
+// character must go alone.
+std::size_t TypeWaitingRun(const TypingSide& side, std::size_t most) {
+  char waiting[kTypeRunLimit];
+  const std::size_t run = RunLength(waiting, side.peek(waiting, RunLookAhead(most)));
+  if (run == 0) return 0;
+  TakeTurn(side);
+  const std::size_t typed = TypeRun(std::string_view(waiting, run));
+  side.take(typed);
+  session.chat.*side.key = std::string(1, waiting[typed - 1]);
+  return typed;
+}
+
+// Types the one character in the side's key.
+void TypeKey(const TypingSide& side) {
+  TakeTurn(side);
+  TypeChar((session.chat.*side.key).str());
+}
+
+// Handles what was read for the caller, empty when nothing came; true when
+// a character came.
+bool TypeCallerKey(const std::string& key) {
+  session.chat.remoteKey = key;
+  HandleCallerChar();
+  return !session.chat.remoteKey.empty();
+}
+
 // The Alt-A question: on yes the caller is dropped and the session ends.
 void AbortCaller() {
   SaveCursor();
@@ -215,6 +255,30 @@
   if (state == Menu::kTelephone) state = TelephoneMenuKey(key);
 }
 
+// A key that is a command and no text: ESC for the main menu, or an extended
+// key, whose scan code is read here. It takes the turn as typing does.
+void ActOnHotKey(char key) {
+  // A menu key may lead to a question that waits for the sysop.
+  FlushChatLog();
+  TakeTurn(kSysopSide);
+  if (key == keys::kEsc) {
+    session.menus.menuState = Menu::kMain;
+    MainMenuKey(session.chat.localKey.view());
+    session.chat.localKey.clear();
+    return;
+  }
+  const char scan = static_cast<char>(Plat().ReadKey());
+  session.chat.localKey = std::string(1, scan);
+  ActOnExtendedKey(static_cast<unsigned char>(scan));
+  DispatchMenus();
+}
+
+// A side's name in the caller's chat header, in that side's colour.
+void SendNameLine(const TypingSide& side, const std::string& name) {
+  SendRemoteLine(session.config.normalColourSeq.str() + side.nameLabel +
+                 (session.config.*side.colourSeq).str() + name);
+}
+
 }  // namespace
 
 void StartChat() {
@@ -226,10 +290,8 @@
   console.TextColour(session.config.sysopColour);
   SendRemote(session.config.sysopColourSeq.view());
   const std::string stamp = ShowChatBanner("starts ");
-  SendRemoteLine(session.config.normalColourSeq.str() +
-                 " User : " + session.config.userColourSeq.str() + session.caller.callerName.str());
-  SendRemoteLine(session.config.normalColourSeq.str() +
-                 " SysOp: " + session.config.sysopColourSeq.str() + session.host.sysopName.str());
+  SendNameLine(kCallerSide, session.caller.callerName.str());
+  SendNameLine(kSysopSide, session.host.sysopName.str());
   WriteLocal(15, "Sysop    : ");
   WriteLocal(session.config.sysopColour, session.host.sysopName.view());
   ShowCallerPanel();
@@ -248,69 +310,31 @@
   session.chat.localKey.clear();
 }
 
-std::size_t TypeCallerRun(std::size_t most) {
-  char waiting[kTypeRunLimit];
-  const std::size_t run = RunLength(waiting, PeekRemoteRun(waiting, RunLookAhead(most)));
-  if (run == 0) return 0;
-  CallerTakesTurn();
-  const std::size_t typed = TypeRun(std::string_view(waiting, run));
-  TakeRemoteRun(typed);
-  session.chat.remoteKey = std::string(1, waiting[typed - 1]);
-  return typed;
-}
-
-std::size_t TypeSysopRun(std::size_t most) {
-  uint8_t keys[kTypeRunLimit];
-  const std::size_t waiting = Plat().PeekKeys(keys, RunLookAhead(most));
-  const std::size_t run = RunLength(reinterpret_cast<const char*>(keys), waiting);
-  if (run == 0) return 0;
-  SysopTakesTurn();
-  const std::size_t typed = TypeRun(std::string_view(reinterpret_cast<const char*>(keys), run));
-  Plat().SkipKeys(typed);
-  session.chat.localKey = std::string(1, static_cast<char>(keys[typed - 1]));
-  return typed;
-}
-
-bool PollCaller() {
-  session.chat.remoteKey = ReadRemoteChar();
-  HandleCallerChar();
-  return !session.chat.remoteKey.empty();
-}
+std::size_t TypeCallerRun(std::size_t most) { return TypeWaitingRun(kCallerSide, most); }
+
+std::size_t TypeSysopRun(std::size_t most) { return TypeWaitingRun(kSysopSide, most); }
+
+bool PollCaller() { return TypeCallerKey(ReadRemoteChar()); }
 
 bool PollCallerSide() {
   if (!session.commandLine.testMode) return PollCaller();
-  session.chat.remoteKey.clear();
-  if (Plat().KeyAvailable()) {
-    session.chat.remoteKey = std::string(1, static_cast<char>(Plat().ReadKey()));
-  }
-  HandleCallerChar();
-  return !session.chat.remoteKey.empty();
+  std::string key;
+  if (Plat().KeyAvailable()) key.assign(1, static_cast<char>(Plat().ReadKey()));
+  return TypeCallerKey(key);
 }
 
 void HandleCallerChar() {
-  if (session.chat.remoteKey.empty()) return;
-  CallerTakesTurn();
-  TypeChar(session.chat.remoteKey.str());
+  if (!session.chat.remoteKey.empty()) TypeKey(kCallerSide);
 }
 
 bool HandleLocalKey() {
   if (!Plat().KeyAvailable()) return false;
   const char key = static_cast<char>(Plat().ReadKey());
   session.chat.localKey = std::string(1, key);
-  // A menu key may lead to a question that waits for the sysop.
-  if (key == keys::kExtended || key == keys::kEsc) FlushChatLog();
-  SysopTakesTurn();
-  if (key == keys::kExtended) {
-    const char scan = static_cast<char>(Plat().ReadKey());
-    session.chat.localKey = std::string(1, scan);
-    ActOnExtendedKey(static_cast<unsigned char>(scan));
-    DispatchMenus();
-  } else if (key == keys::kEsc) {
-    session.menus.menuState = Menu::kMain;
-    MainMenuKey(session.chat.localKey.view());
-    session.chat.localKey.clear();
+  if (key == keys::kExtended || key == keys::kEsc) {
+    ActOnHotKey(key);
   } else {
-    TypeChar(session.chat.localKey.str());
+    TypeKey(kSysopSide);
   }
   return true;
 }
@@ -318,8 +342,7 @@
 void SendMacro(int n) {
   const Text<45>& macro = session.config.macroTexts[n];
   WriteBoth(macro.view());
-  session.chat.lineBuffer += macro;
-  if (session.config.logEnabled) session.chat.logLine += macro;
+  AddRunToLines(macro.view());
 }
 
 }  // namespace gabby
